Importing an audio file adds artefacts that are not in the file whenever its audio has to be converted for the instance. A file with a higher sample rate than the host keeps its content above the new Nyquist frequency, and that content folds back as audible tones. A single damaged sample spoils its neighbours when the rate changes, and in a mono instance it silences the intact channel of a stereo file in that frame. Imports should be free of that folding, and damage should be repaired before it can spread. Files that need no conversion should import as they do today.

The import joins the decoded pieces into one buffer, brings that buffer to the host rate, pads it to the shortest length, removes damaged samples and then levels it. The order of these steps and the bare rate conversion cause two related faults. Both put something into the layer that the file does not contain.

The first fault is aliasing. When the two rates differ, `decodeImportLayer` calls `resampleBuffer` directly, and `resampleBuffer` runs only a `juce::LagrangeInterpolator` per channel. An interpolator reads values between samples and does not limit the bandwidth. Going up in rate this is harmless in this respect, but going down, everything above half the target rate is mirrored below it.

A concrete case is a 96000 Hz file that holds a 30000 Hz tone of amplitude 0.5, imported at 48000 Hz. The speed ratio is exactly 2, so the interpolator in effect takes every second sample. The tone comes out at 48000 - 30000 = 18000 Hz with practically its full amplitude. An ultrasonic component that nobody could hear becomes one that is within the audible range.

The second fault is the position of `removeDamagedSamples`. It runs after the downmix in `joinPieces` and after the rate conversion, so both of them calculate with damaged values. In the mono downmix, a frame with NaN on the left and 0.5 on the right becomes NaN + 0.5, which is NaN, and the later cleanup turns it into 0. The right channel was intact, and the correct result for a repaired left sample is 0.25.

The rate conversion spreads damage in time as well. The Lagrange interpolator works on five input samples, so each output sample calculated while a NaN is among those five is NaN too. Going from 44100 to 48000 Hz, one bad sample therefore costs five or six output samples, which all become 0. A finite but absurd value such as 1e30 spreads in the same way and leaves a run of samples clamped to 64 or -64.

The two faults belong together because the cure for the first makes the second worse. A low-pass with feedback keeps its past output in its state. One NaN that enters it would stay there until the end of the channel, and the cleanup would then silence the rest of the import. So the samples must be repaired before any filter sees them.

I clean each piece at the start of its turn in the loop of `joinPieces`, before either channel is copied or added. Doing it in the decoding loop is possible too, but that step decides how much trailing silence belongs to the file, and a NaN that has become 0 could count as silence there. Cleaning in `joinPieces` leaves that decision as it is. `removeDamagedSamples` has to stand above `joinPieces` for this, and its body can stay the same.

For the folding I low-pass the joined audio at the source rate, and only when the target rate is lower. Files at the host rate return early from the conversion, and files with a lower rate are only interpolated. I do not put the filter into `resampleBuffer`. That function is public, the preparation code also uses it to convert existing layers, and the tests call it directly. They should get the same samples from it as today, so I only note there that it does not limit the bandwidth.

The filter is a twelfth-order Butterworth low-pass with its corner at 0.9 of the new Nyquist frequency. It is built from six second-order sections with the bilinear transform. Its passband is flat, and it runs in place, which matters because an import can be minutes long and a second copy at the source rate would be expensive. A long linear-phase FIR would keep the phase exact, but at high source rates its many taps would have to run for every input sample. The price of the Butterworth is a small group delay, of the order of a few samples, and a loss of 3 dB at the corner, which is 21600 Hz for a 48000 Hz host.

I keep the section state in `double`, although the buffer holds `float`. The accepted rates run from 4000 to 768000 Hz, so the corner can be a very small fraction of the source rate, and recursive sections lose accuracy there in single precision. A small section struct lets each sample pass through all six sections in one loop without a `double` copy of the buffer. Each channel gets fresh sections, so no state leaks from one channel into the next. I also disable denormals during the loop, because silence in a file lets the state decay towards zero.

For the 30000 Hz example, the bilinear transform puts the tone at tan(56.25°) / tan(40.5°), about 1.75 times the corner. With twelve poles that gives an attenuation of about 58 dB. The folded 18000 Hz tone therefore has an amplitude of roughly 0.0006 instead of 0.5. A 1000 Hz tone in the same file passes practically unchanged, because the response is flat far below the corner.

The cleanup before the conversion does not make the bound on the result superfluous. Both the low-pass and the interpolator can overshoot, so an input within 64 can produce an output slightly beyond it. I therefore apply `removeDamagedSamples` once more to the converted audio, which keeps the present limit on what reaches the leveller. Without a conversion no second pass is needed: copying does not change a sample, and the average of two values within the limit stays within it.

For a stereo instance at the file's own rate the result stays the same, since the same per-sample repair just happens earlier. Undamaged files at the host rate also keep their samples in a mono instance. A finite outlier in one channel of a downmix does change: 1e30 beside 0.5 gives 64 today, and it will give 32.25, because the outlier is limited before the average. The length of a converted import does not change either, because the filter works in place and `resampleBuffer` still calculates the length. The level that the leveller measures can fall a little where ultrasonic content used to be folded in, which is correct.

Tests should pin down the 96000 Hz file with the 30000 Hz tone at a 48000 Hz host, where the layer should hold almost no energy at 18000 Hz, and a low tone beside it that keeps its level. A NaN in one channel of a stereo file should leave the other channel audible in a mono instance. A NaN early in a file that goes down in rate should leave the later audio intact, since that is the case in which a wrong order would silence the rest. An import at equal rates should give the same samples as before.

@@ -61,6 +61,12 @@
 // Samples beyond this are damage; a float file may still go a good way past full scale.
 constexpr float largestImportSample = 64.0f;
 
+// When the rate goes down, whatever lies above the new Nyquist frequency would fold back into the
+// audible range. A Butterworth low-pass of this (even) order takes it out first; its corner lies at
+// this part of the new Nyquist frequency.
+constexpr int importLowpassOrder = 12;
+constexpr double importLowpassCorner = 0.9;
+
 // The shortest layer, as for a recording pass that ends at once.
 constexpr double shortestImportSeconds = 0.05;
 
@@ -197,7 +203,20 @@
     return kept + pendingSilence;
 }
 
-/** Joins the pieces into one buffer of the instance's channel count, freeing each as it goes. */
+/** Sets samples that are not finite to 0 and limits the others to the largest one accepted. */
+void removeDamagedSamples (juce::AudioBuffer<float>& audio)
+{
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+    {
+        auto* data = audio.getWritePointer (ch);
+
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            data[i] = std::isfinite (data[i]) ? juce::jlimit (-largestImportSample, largestImportSample, data[i]) : 0.0f;
+    }
+}
+
+/** Joins the pieces into one buffer of the instance's channel count, freeing each as it goes.
+    Each piece is repaired before it is mixed, so that damage in one channel leaves the other alone. */
 juce::AudioBuffer<float> joinPieces (std::vector<DecodedPiece>& pieces, int fileChannels, int channels, int length)
 {
     juce::AudioBuffer<float> audio (channels, length);
@@ -207,6 +226,8 @@
     {
         const auto count = piece.audio.getNumSamples();
         const auto at = (int) piece.offset;
+
+        removeDamagedSamples (piece.audio);
 
         if (channels == 1 && fileChannels == 2)
         {
@@ -227,15 +248,88 @@
     return audio;
 }
 
-void removeDamagedSamples (juce::AudioBuffer<float>& audio)
-{
+/** One second-order low-pass section (bilinear transform). Its state is double: the corner can be a
+    tiny part of the source rate, where single precision gets noisy. */
+struct LowpassSection
+{
+    LowpassSection (double corner, double sampleRate, double q)
+    {
+        const auto n = 1.0 / std::tan (juce::MathConstants<double>::pi * corner / sampleRate);
+
+        gain = 1.0 / (1.0 + n / q + n * n);
+        a1 = 2.0 * gain * (1.0 - n * n);
+        a2 = gain * (1.0 - n / q + n * n);
+    }
+
+    double process (double input) noexcept
+    {
+        const auto scaled = gain * input;
+        const auto output = scaled + state1;
+
+        state1 = 2.0 * scaled - a1 * output + state2;
+        state2 = scaled - a2 * output;
+        return output;
+    }
+
+    double gain = 1.0, a1 = 0.0, a2 = 0.0;
+    double state1 = 0.0, state2 = 0.0;
+};
+
+/** The sections of the Butterworth low-pass, the most damped one first. */
+std::vector<LowpassSection> makeImportLowpass (double corner, double sampleRate)
+{
+    constexpr int sectionCount = importLowpassOrder / 2;
+
+    std::vector<LowpassSection> sections;
+    sections.reserve ((size_t) sectionCount);
+
+    for (int i = 0; i < sectionCount; ++i)
+    {
+        const auto poleAngle = juce::MathConstants<double>::pi * (2 * i + 1) / (2.0 * importLowpassOrder);
+        sections.emplace_back (corner, sampleRate, 0.5 / std::cos (poleAngle));
+    }
+
+    return sections;
+}
+
+/** Takes out, in place, what the lower target rate cannot hold. The audio must be free of damaged
+    samples: one that is not finite would stay in the filter's state to the end. */
+void removeContentAboveRate (juce::AudioBuffer<float>& audio, double sourceRate, double targetRate)
+{
+    // Silence in the file lets the filter's state decay towards zero.
+    const juce::ScopedNoDenormals noDenormals;
+    const auto corner = importLowpassCorner * 0.5 * targetRate;
+
     for (int ch = 0; ch < audio.getNumChannels(); ++ch)
     {
+        auto sections = makeImportLowpass (corner, sourceRate);
         auto* data = audio.getWritePointer (ch);
 
         for (int i = 0; i < audio.getNumSamples(); ++i)
-            data[i] = std::isfinite (data[i]) ? juce::jlimit (-largestImportSample, largestImportSample, data[i]) : 0.0f;
-    }
+        {
+            auto value = (double) data[i];
+
+            for (auto& section : sections)
+                value = section.process (value);
+
+            data[i] = (float) value;
+        }
+    }
+}
+
+/** Brings repaired audio from the file's rate to the layer's; equal rates leave it untouched. */
+void convertToRate (juce::AudioBuffer<float>& audio, double sourceRate, double targetRate)
+{
+    if (juce::approximatelyEqual (sourceRate, targetRate))
+        return;
+
+    if (targetRate < sourceRate)
+        removeContentAboveRate (audio, sourceRate, targetRate);
+
+    audio = QuillMoraAudioProcessor::resampleBuffer (audio, sourceRate, targetRate);
+
+    // The filter and the interpolator can overshoot the largest sample.
+    removeDamagedSamples (audio);
 }
 
 /** Levels the file with a compressor set like the recording one, so an import sits where a
@@ -279,14 +373,12 @@
 
     auto audio = joinPieces (pieces, (int) reader.numChannels, channels, decodedLength);
 
-    if (! juce::approximatelyEqual (sourceRate, targetRate))
-        audio = resampleBuffer (audio, sourceRate, targetRate);
+    convertToRate (audio, sourceRate, targetRate);
 
     const auto shortest = (int) std::ceil (shortestImportSeconds * targetRate);
     if (audio.getNumSamples() < shortest)
         audio.setSize (audio.getNumChannels(), shortest, true, true);
 
-    removeDamagedSamples (audio);
     levelImportedAudio (audio, targetRate);
 
     if (reversed)
@@ -390,6 +482,9 @@
     const auto sourceLength = source.getNumSamples();
     const auto length = (int) (targetRate / sourceRate * sourceLength);
     juce::AudioBuffer<float> result (source.getNumChannels(), juce::jmax (0, length));
+
+    // This only interpolates: content above the Nyquist frequency of a lower target rate folds back
+    // unless the caller has taken it out, as the import does.
     juce::LagrangeInterpolator interpolator;
 
     for (int ch = 0; ch < source.getNumChannels(); ++ch)
